`fbwtool tell` can only print its story to the terminal, always with LF line ends, although a saved story file has CR LF. Redirecting the output therefore doesn't give the bytes of a saved story, and a redirect silently overwrites whatever stands at that name.

Please add an option `--out FILE` that puts the story in a file instead of the terminal, with the line ends of a saved story file. With `--raw` the file should hold the raw lines as they are printed today. An existing file must be left untouched, with an error. Without `--out`, the output stays as it is.

Today `StoryFileText` does two jobs in one go. It joins the generator's lines, drops the final line end, resolves the rest and calls `MakeSavedStoryFile`, which returns the bytes of a saved story file with CR LF line ends. It then strips the CR from every CR LF, because the result goes to a terminal. The exact saved file therefore exists for a moment in `crlf`, but nobody can get at it: `RunTell` has only `std::fwrite` to `stdout` as an outlet.

Splitting that function at the point where `crlf` is ready gives me both forms without a second way of building the story. `SavedStoryFile` stops at the CR LF bytes, and `WithLfLineEnds` takes those bytes and does the stripping that the loop does now. The terminal path calls one after the other, so its output is the same as before. I prefer this to a flag parameter on `StoryFileText`, since each half then has a name that says what it returns.

An example shows the difference. Suppose the generator gives two lines: the title `Cinderella` followed by its two paragraph markers, and then `Once more.`. The joined text loses its last CR LF, the CR LF after the markers is removed, and each marker becomes a line end. `MakeSavedStoryFile` also closes the text with a CR LF, which makes 26 bytes: 10 for the title, 4 for two line ends, 10 for the sentence and 2 for the last line end. The terminal gets 23 bytes, because three CRs are dropped. Under the present lines 23 bytes is all a redirect can capture without `--raw`; with `--out` the file holds the full 26.

On the command line, `tell --out a.txt 1` fails today: nothing takes `--out`, so three arguments are left, `args.size() != 1` is true and the usage message comes out. I take the option with `TakeOption` next to the `--raw` flag, before that size check, so one argument remains and the tale number parses as usual. `TakeOption` raises an exception when the value is missing, so a trailing `--out` with no name needs no check of its own here. I keep its boolean result in `toFile` instead of testing the path for emptiness, so that an empty name is treated as a bad file name and not as a request for the terminal.

The main decision is how to write. `plat::WriteFileAtomic` replaces what is there, and by default it also matches the last path component without regard to letter case, so `--out Story.txt` could replace an existing `story.txt`. `plat::WriteNewFileAtomic` takes the exact name and creates the file only when nothing is at that path. I choose the second. A story told without a fixed seed is seeded from the clock, so an overwritten one is hard to get back.

The same choice protects a promise the command already makes. Its usage text says that it tells a story without writing the words file or the settings file. With a replacing writer, `--out` pointed at one of them would break that, and I would need comparisons against paths that the options may or may not hold at that point. Since an existing file is always refused, no such comparison is needed.

`WriteNewFileAtomic` has three results, and each needs its own answer. `Written` returns 0. `Exists` fails with a message that names the path and says that `--out` only makes a new file, so the user knows to pick another name. `Failed` reports the path with the system's own reason from `why`. The path goes into the messages as the user typed it. Nothing goes to `stdout` in this mode, so `FinishOutput` is only needed on the terminal path, which keeps it.

`--raw` combines with `--out` simply: the raw branch builds its text as before, each line followed by LF and still in Latin-1, and those bytes go to the file unchanged. Turning them into CR LF would defeat the purpose of raw output. The usage texts and the comment at the top have to mention the option, and the longer help should say that the file must be new.

A test should fix the seed and tell the same tale twice, once to the terminal and once with `--out`, and check that the file equals the terminal text once each CR LF in it becomes LF. It should also check that a second run on the same name returns 1 and leaves the file's bytes alone, that `--raw --out` gives the same bytes as `--raw`, and that a path in a missing folder fails.

@@ -2,7 +2,9 @@
 // It reads the templates, the words file and the settings file, and writes
 // neither of the last two. Names given on the command line may be UTF-8 or
 // Latin-1; the story comes out in UTF-8 as a saved story file has it (--raw:
-// the generator's Latin-1 lines as they are).
+// the generator's Latin-1 lines as they are). --out puts it in a new file
+// instead of the terminal, with a saved story file's CR LF line ends (--raw:
+// the same bytes as in the terminal).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,35 @@
 
 constexpr const char* kUsage =
     "usage: fbwtool tell [--data DIR] [--words FILE] [--settings FILE] [--twist PERCENT] "
-    "[--hero NAME] [--heroine NAME] [--seed N] [--raw] TALE";
+    "[--hero NAME] [--heroine NAME] [--seed N] [--raw] [--out FILE] TALE";
 
-// The story as a saved story file has it, with LF line ends (the last line's
+// Writes Data to a new file at exactly Path; the exit status. What is at Path
+// already is never replaced: a story told from the clock's seed is hard to get
+// back, and the words and settings files stay as they are.
+int WriteNewStory(const std::string& path, const std::string& data) {
+    std::string why;
+    switch (plat::WriteNewFileAtomic(path, data, &why)) {
+    case plat::NewFile::Written:
+        return 0;
+    case plat::NewFile::Exists:
+        return Fail(path + " exists already; --out only makes a new file");
+    case plat::NewFile::Failed:
+        break;
+    }
+    return Fail("cannot write " + path + ": " + why);
+}
+
+// The bytes of the story's saved file, with CR LF line ends (the last line's
 // own line end is left out, so the text ends without a space before it).
-std::string StoryFileText(const std::vector<std::string>& lines) {
+std::string SavedStoryFile(const std::vector<std::string>& lines) {
     std::string joined = JoinStoryLines(lines);
     if (joined.size() >= 2)
         joined.resize(joined.size() - 2);
-    const std::string crlf = MakeSavedStoryFile(ResolveStoryLineEnds(joined));
+    return MakeSavedStoryFile(ResolveStoryLineEnds(joined));
+}
+
+// A saved story file's bytes with LF line ends, for the terminal.
+std::string WithLfLineEnds(const std::string& crlf) {
     std::string out;
     out.reserve(crlf.size());
     for (std::size_t i = 0; i < crlf.size(); ++i)
@@ -43,6 +65,8 @@
     if (!options.Take(args, error))
         return Fail(error);
     const bool raw = TakeFlag(args, "--raw");
+    std::string outPath;
+    const bool toFile = TakeOption(args, "--out", outPath);
     long long tale = 0;
     if (args.size() != 1 || !ParseNumber(args[0], std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max(), tale))
@@ -60,8 +84,12 @@
             out += '\n';
         }
     } else {
-        out = StoryFileText(lines);
+        out = SavedStoryFile(lines);
+        if (!toFile)
+            out = WithLfLineEnds(out);
     }
+    if (toFile)
+        return WriteNewStory(outPath, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return FinishOutput();
 }
@@ -69,9 +97,11 @@
 RegisterCommand tellCmd({"tell",
                          "  fbwtool tell [--data DIR] [--words FILE] [--settings FILE] "
                          "[--twist PERCENT] [--hero NAME] [--heroine NAME] [--seed N] [--raw] "
-                         "TALE\n"
+                         "[--out FILE] TALE\n"
                          "      tell one story of tale TALE (1 to 10; any other number picks one)\n"
-                         "      without writing the words file or the settings file",
+                         "      without writing the words file or the settings file; --out puts it\n"
+                         "      in FILE, which must not exist yet, as a saved story file (with\n"
+                         "      --raw: the raw lines)",
                          RunTell});
 
 } // namespace
